When another file takes a video's planned name while its copy waits to land, the video is numbered on to a new name, but its flight record still lands under the old one. The record then sits beside a stranger's file and the exported video has none, although numbering kept a matching record name free. A record copied along with its file should land under the name its file really got, also when the two land in different batches. The reported names and failure messages should give that place. Records whose file keeps its planned name must land as they do today.

A row's file and its flight record wait here as two separate `PendingCopy` entries, each with its own `target`, fixed when the copy was made. `landBatch` walks the batch and gives each entry its name through `landFile` or `landRecord`. Nothing connects the two calls, even though the record's name only makes sense as the file's name with another extension.

This goes wrong when something comes to the file's name while the copy waits. `landFile` then calls `placeFile` with `c.firstTarget` and `c.companionSrc`, and the file may end under a numbered name. Passing `companionSrc` makes the numbering pick a name whose record name is free or already holds that record. However, `landRecord` still uses its own `c.target`, which was derived from the name the file did not get.

Take a row whose file is meant for `/out/V-20160501120000.MP4` and whose record is meant for `/out/V-20160501120000.SRT`. A different `/out/V-20160501120000.MP4` appears before the batch lands, and `placeFile` offers `/out/V-20160501120000_1.MP4`. Today the file gets the `_1` name and the record becomes `/out/V-20160501120000.SRT`. A player would pair that record with the stranger's video and find none for ours.

With the change, the record's target becomes `/out/V-20160501120000_1.SRT` before `landRecord` sees it. `outcome.names` holds that path for the record as well, so the caller learns the true place. If the record then fails, the message also names the `_1` path, because each message is built from `c.target`.

The natural place for this inside a batch is right after `landFile` returns. At that moment `landBatch` knows both the planned name in `c.target` and the real one in `outcome.names[k]`. The record is added after its file, so it lies further on in the vector, and searching from `k + 1` is enough. The search ends at once when the two names are equal, so the ordinary case costs one string comparison per file.

One batch is not the whole story, because the lander works on one batch while the job fills the next. The file can be in `m_flying` while its record is already in `m_waiting`. `collect` is the right point for that case: it has just waited for the lander, it runs on the job's thread, and `m_waiting` belongs to that thread. It therefore applies the same rule to the waiting copies, using the names the finished batch reports.

For that, `collect` must keep the finished copies a little longer. Today it clears `m_flying` before it looks at the result. I move the vector into a local `done`, which leaves `m_flying` empty at the same point and keeps the planned targets readable. The rethrow still comes before the names are used, which matters because after an exception `outcome.names` may not have an entry for each copy.

This relies on a batch never being sent while another one is out. `send` is only reached with nothing flying, so every waiting record whose file was in the last batch already has its final target by then. I state that in `send`, since a later change that sends earlier would quietly bring the wrong names back.

A record is matched by its role, its row and its name. Only `NewRecord` qualifies, because `OwnRecord` belongs to a file found in place before and `LoneRecord` to a file that is gone. Besides the equal row, the record's present target must be the file's planned target with the record's extension. An entry that was never named after this file is left alone, whatever its row number says.

I considered letting `landRecord` call `placeFile` itself and number on independently. That could give the record a number its file does not have, which is the same defect in another form. Storing a link from the record to its file in `PendingCopy` would also work, but it changes the header and the code that fills the structure. The row and the two targets already say enough.

The new name is built with `withExtension`, which already replaces a path's extension. The extension is taken from the record's own target with its dot, so its spelling is kept. I assume that `withExtension` wants the dot included, as its description of extending a path by `ext` suggests. The comparison with the present target uses the same call, so a wrong assumption there would leave the target untouched rather than produce a malformed name.

The role stays `NewRecord` after the move. If an equal file already sits under the numbered name with a different, older record, our record is refused with the existing message instead of replacing it. That is the cautious choice, since nothing in this batch's result tells whether the file was renamed into place or found there. A file that gets no name at all leaves its record's target as it is, so that path behaves as it does now.

I also move the flush and the close into a function of their own. `landBatch` now has an order that matters, file first and then its record, and it reads better when it only names copies. The one difference is that every copy of the batch is closed before the first is named, rather than each just before its own naming. The error texts are filled by the same rule: a close failure counts only when the flush reported none.

A test should put a file and its record into one batch, place a different file at the planned name, land them, and check that both carry the same number and that the old record name stays free. A second test should send the file first and add the record while the file's batch is still out. A third should land a pair undisturbed and expect the planned names. It is still worth checking in the job that a record is added before its file has been settled, because after that only the caller knows the file's name.

@@ -29,6 +29,50 @@
 
 const StopFn kNever = [] { return false; };
 
+// The extension of a path with its dot; empty without one.
+QString extensionOf(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > path.lastIndexOf(u'/') ? path.mid(dot) : QString();
+}
+
+// The file went to name. When that is not the name it was meant for, its record among
+// copies[from], copies[from + 1] ... is meant for the matching name from now on: numbering kept
+// that one free for it, and under the old one it would seem to belong to whatever took the
+// file's name. A file that got no name (name is empty) leaves its record's target alone.
+void recordFollows(std::vector<PendingCopy> &copies, size_t from, const PendingCopy &file,
+                   const QString &name)
+{
+    if (file.role != CopyRole::File || name.isEmpty() || name == file.target)
+        return;
+    for (size_t k = from; k < copies.size(); ++k) {
+        PendingCopy &c = copies[k];
+        if (c.role != CopyRole::NewRecord || c.row != file.row)
+            continue;
+        const QString ext = extensionOf(c.target);
+        // Only a record that was named after this file.
+        if (!ext.isEmpty() && c.target == withExtension(file.target, ext))
+            c.target = withExtension(name, ext);
+    }
+}
+
+// Flushes the whole batch to the disk and closes its files. Gives for each copy what went
+// wrong, empty when it is safely on the disk and may get its name.
+std::vector<QString> flushAndClose(const std::vector<PendingCopy> &batch)
+{
+    std::vector<RawFile *> files;
+    files.reserve(batch.size());
+    for (const PendingCopy &c : batch)
+        files.push_back(c.copy.file.get());
+    std::vector<QString> errors;
+    flushToDisk(files, &errors);
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (!files[k]->close() && errors[k].isEmpty())
+            errors[k] = files[k]->errorString();
+    }
+    return errors;
+}
+
 } // namespace
 
 PendingCopies::PendingCopies() = default;
@@ -52,6 +96,8 @@
 
 void PendingCopies::send()
 {
+    // Only once the batch before is collected: until then a waiting record may still have to
+    // follow its file to another name.
     m_flying = std::move(m_waiting);
     m_waiting.clear();
     m_flyingFamilies = std::move(m_families);
@@ -75,11 +121,14 @@
         thrown = std::current_exception();
     }
     Result r = std::exchange(m_result, {});
-    o.copies += m_flying.size();
-    m_flying.clear();
+    const std::vector<PendingCopy> done = std::exchange(m_flying, {});
+    o.copies += done.size();
     m_flyingFamilies.clear();
     if (thrown)
         std::rethrow_exception(thrown);
+    // The record of a file in this batch may have come too late for it and wait for the next.
+    for (size_t k = 0; k < done.size(); ++k)
+        recordFollows(m_waiting, 0, done[k], r.outcome.names[k]);
     for (const auto &[row, chunked] : r.shown) {
         if (chunked)
             ui.laterStatus(row, 100); // the last chunk's
@@ -118,17 +167,11 @@
 
 void PendingCopies::landBatch(std::vector<PendingCopy> &batch, Result &r)
 {
-    std::vector<RawFile *> files;
-    files.reserve(batch.size());
-    for (const PendingCopy &c : batch)
-        files.push_back(c.copy.file.get());
-    std::vector<QString> errors;
-    flushToDisk(files, &errors);
+    const std::vector<QString> errors = flushAndClose(batch);
     r.outcome.names.assign(batch.size(), QString());
+    // In the order they came: a file has its name before its record's turn.
     for (size_t k = 0; k < batch.size(); ++k) {
         PendingCopy &c = batch[k];
-        if (!c.copy.file->close() && errors[k].isEmpty())
-            errors[k] = c.copy.file->errorString();
         if (c.role == CopyRole::File)
             r.anyFile = true;
         if (!errors[k].isEmpty()) {
@@ -143,7 +186,13 @@
             }
             continue;
         }
-        r.outcome.names[k] = c.role == CopyRole::File ? landFile(c, r) : landRecord(c, r);
+        if (c.role != CopyRole::File) {
+            r.outcome.names[k] = landRecord(c, r);
+            continue;
+        }
+        r.outcome.names[k] = landFile(c, r);
+        // A record that waits for the next batch is seen to in collect().
+        recordFollows(batch, k + 1, c, r.outcome.names[k]);
     }
 }
 
@@ -166,7 +215,8 @@
         if (l != Landing::Taken)
             break;
         // Something came to that name while the copy waited: it is compared like any file
-        // found there, and numbering goes on past a different one.
+        // found there, and numbering goes on past a different one, to a name whose record name
+        // is free too: the row's record follows there (recordFollows).
         const Placement p = placeFile(c.copy.path, c.firstTarget, c.companionSrc, &kNever);
         if (p.kind == Placement::Present) {
             QFile::remove(c.copy.path);
@@ -193,6 +243,7 @@
 {
     Outcome &o = r.outcome;
     QString why;
+    // The target of a new record already matches the name its file got, numbered or not.
     const Landing l = c.role == CopyRole::OwnRecord ? landReplacing(c.copy.path, c.target, &why)
                                                     : landNoReplace(c.copy.path, c.target, &why);
     if (l == Landing::Done) {
